Painting the grid does far more work than the area being repainted calls for. OnDraw draws the whole fixed corner whatever the clip box is, and the grid lines are drawn for all shown rows and columns at full length. A font is also built for cells that have no text, or whose text area lies outside the clip box. A repaint of one body cell should cost about as much as that cell. Limit the corner, the grid lines and the cell text to the clip box, as the other three blocks already are. The painted picture must stay the same.

OnDraw reads the clip box, but only part of its work respects it. Three blocks go through paintBlock, which uses ForEachInClip to leave out rows and columns that do not meet the box. The corner has its own pair of loops under a comment that says there is no clip test, so each fixed row is combined with each fixed column on every paint. DrawGridLines does not look at the clip box at all. It walks from minCell to maxRow and maxCol and draws lines that reach visible.bottom and visible.right.

None of this puts wrong pixels on the screen, because the device context discards whatever falls outside its clip. The cost is the problem. The smallest repaint, one body cell, still pays for the complete corner and the complete set of lines. DrawHeaderCell probably ends in DrawCellText, so each corner cell also costs a font, and building a font is likely to be the most expensive step in the file.

An example shows the size of it. Take two fixed rows of height 20, two fixed columns of width 30, body rows of height 20, body columns of width 60, a visible area that ends at x 600 and y 400, and a clip box from (100, 100) to (160, 120). Today the corner loops call DrawHeaderCell four times, although the corner ends at (60, 40). The line loops then draw 9 vertical lines from y 40 to y 400 and 18 horizontal lines from x 60 to x 600.

With the clip applied, the fixed rows lie at 0..19 and 20..39, and both end above 100, so the corner produces no calls. Of the body columns, 60..119 and 120..179 meet 100..159, and the next one starts at 180, so the walk stops there. One body row, 100..119, meets the box. That leaves two vertical lines from y 100 to y 120 and one horizontal line at y 119 from x 100 to x 160. The vertical line at x 179 is still outside the box, but it is at most one extra line in each direction and it does no harm.

The simplest repair for the corner would be a fourth paintBlock call with the present signature, since the lambda already takes a start row and a start column. I prefer to change what the helper returns. ForEachInClip takes a callback, and the blocks nest one call inside another, so the columns are walked again for every row in the clip. The line drawing needs the same positions too, and it currently keeps its own running x and y.

So I replace the callback helper with BandsInClip, which returns a vector of Band values holding an index, a first pixel and a last pixel. OnDraw computes four lists: fixed rows, fixed columns, scrolled rows and scrolled columns. The four blocks are then the four combinations of a row list and a column list. The order stays corner, fixed columns, fixed rows, body, and it stays row by row inside each block, which matters because DrawCell and DrawHeaderCell are virtual and a derived grid could depend on the sequence.

The inclusive and exclusive conventions need care. Bands are inclusive and CRect edges are exclusive, so the helper still receives clip.bottom - 1 and clip.right - 1. The rectangle given to the cell functions is built from start and end exactly as before, so it keeps the inclusive form that they expect. The break when start passes clipEnd and the test of end against clipStart do not change either.

There is one weak spot in the present helper that I want to close at the same time. DrawGridLines checks row >= 0 and col >= 0 before it indexes the sizes, but ForEachInClip has no such check. A default CGridCellRef and a default CGridCellRange both hold -1, so if an empty grid yields those defaults, the loop from -1 to -1 reads sizes[-1]. Whether GetFirstScrolledCell really returns -1 still has to be checked, but putting the condition into the shared loop covers blocks and lines alike.

For the lines, DrawGridLines has to keep its signature, because it is declared in the class header. It can ask the device context for the clip box itself. I cut the rectangle from (fixedWidth, fixedHeight) to (visible.right, visible.bottom) to the clip and use the result for the line ends. The position of a line is the band's end, which equals the old x - 1 or y - 1.

Cutting the ends brings a new hazard. If the clip lies wholly in the header rows, the cut rectangle has its bottom above its top, and MoveTo followed by LineTo would draw upwards into the headers. The vertical lines therefore need part.top < part.bottom, and the horizontal ones need part.left < part.right. I keep these two conditions separate, since each direction depends only on its own extent. The pen is still put back and NULL_PEN is still selected on the way out, even when no line is drawn.

The text comes last. DrawCellText creates a font before it knows whether anything will be drawn. I move the margin adjustment to the top, so the text rectangle is known first, and return early when the text is empty or when the rectangle has no part inside the clip. DrawText normally stays inside its rectangle, but DT_NOCLIP lifts that limit, so an item whose format carries this flag is not skipped on the rectangle test. A column narrower than its two margins gives an empty rectangle, which also ends early. DrawText probably shows nothing there today.

Returning before SetBkMode means that the background mode is not set on the device context for a skipped text. That is harmless as long as the callers save and restore the context around the text, which DrawCell and DrawHeaderCell probably do. RedrawCell, which the keyboard and selection code calls for single cells, probably reaches the same function and so gains from the empty-text case as well.

I considered keeping one font across cells, but that is a separate matter: each item can have its own font, so a shared one would need rules about when it is stale. Skipping the work that cannot show needs no state at all. I also leave the background erasing alone, because it already takes the clip box into account and its fills are cheap.

A test should compare pictures. Drawing the grid through OnDraw once with the full clip and once with a small clip must give the same pixels inside the small box. Good boxes are one body cell, an area that straddles the corner and the body, and an area that lies only in the header rows, which guards against the upward lines. A derived grid that counts DrawHeaderCell calls can confirm that a clip inside the body causes none, and an empty grid should paint without touching the size vectors.

@@ -1,8 +1,8 @@
 /*
  * Paints the grid, with all drawing done into a CMemDC built over the paint clip box. OnDraw
- * erases the background and draws the fixed corner. It then draws three blocks, each limited to
- * cells that meet the clip box: the fixed columns of the scrolled rows, the fixed rows of the
- * scrolled columns, and the body. The grid lines come last. Cell rectangles are inclusive: a cell
+ * erases the background and draws four blocks of cells: the fixed corner, the fixed columns of the
+ * scrolled rows, the fixed rows of the scrolled columns, and the body. The grid lines come last.
+ * Blocks, lines and text are limited to the clip box. Cell rectangles are inclusive: a cell
  * at x with width w spans x .. x+w-1, and its lines lie on its last pixel column and row.
  * RedrawCell repaints one cell, with its lines, outside the paint cycle.
  */
@@ -16,6 +16,7 @@
 #include "platform/ui/SysColors.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,23 +27,41 @@
     return CRect(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
 }
 
-// Calls paint(index, start, end) for the items from first to last whose band
-// start .. end (inclusive) meets clipStart .. clipEnd, starting at start.
-template <typename Paint>
-void ForEachInClip(const std::vector<int>& sizes, int first, int last, int start, int clipStart, int clipEnd,
-                   Paint paint)
-{
-    for (int i = first; i <= last; ++i) {
+// The part of a rectangle inside the clip box; empty (IsRectEmpty) when the
+// two do not meet.
+CRect CutToClip(const CRect& rect, const CRect& clip)
+{
+    return CRect(std::max(rect.left, clip.left), std::max(rect.top, clip.top), std::min(rect.right, clip.right),
+                 std::min(rect.bottom, clip.bottom));
+}
+
+// One row or column as it lies in the window: its index and its first and
+// last pixel, both included.
+struct Band {
+    int index;
+    int start;
+    int end;
+};
+
+// The bands of the items from first to last that meet clipStart .. clipEnd
+// (inclusive), when the first item begins at start.
+std::vector<Band> BandsInClip(const std::vector<int>& sizes, int first, int last, int start, int clipStart,
+                              int clipEnd)
+{
+    std::vector<Band> bands;
+    // A first item of -1 names no item and gives no bands.
+    for (int i = first; i >= 0 && i <= last; ++i) {
         // Items lie in order, so once a band starts past the clip, no later band can meet it.
         if (start > clipEnd)
             break;
         // Example: sizes {20, 30} from start 10 give bands 10..29 and 30..59; with clipStart 35,
-        // only the second is painted.
+        // only the second is returned.
         const int end = start + sizes[i] - 1;
         if (end >= clipStart)
-            paint(i, start, end);
+            bands.push_back({i, start, end});
         start = end + 1;
     }
+    return bands;
 }
 
 CGridItemInfo ItemToDraw(int nRow, int nCol, UINT mask)
@@ -86,64 +105,67 @@
     const int maxRow = shown.GetMaxRow();
     const int maxCol = shown.GetMaxCol();
 
-    // The corner: no clip test.
-    int y = 0;
-    for (int row = 0; row < m_nFixedRows; ++row) {
-        int x = 0;
-        for (int col = 0; col < m_nFixedCols; ++col) {
-            DrawHeaderCell(pDC, row, col, CRect(x, y, x + m_colWidths[col] - 1, y + m_rowHeights[row] - 1), FALSE);
-            x += m_colWidths[col];
+    // The fixed bands start at the window's edge, the scrolled ones just after the header extent.
+    // clip.bottom and clip.right are exclusive while the bands are inclusive, hence the -1.
+    const std::vector<Band> fixedRows =
+        BandsInClip(m_rowHeights, 0, m_nFixedRows - 1, 0, clip.top, clip.bottom - 1);
+    const std::vector<Band> fixedCols =
+        BandsInClip(m_colWidths, 0, m_nFixedCols - 1, 0, clip.left, clip.right - 1);
+    const std::vector<Band> scrolledRows =
+        BandsInClip(m_rowHeights, minCell.row, maxRow, fixedHeight, clip.top, clip.bottom - 1);
+    const std::vector<Band> scrolledCols =
+        BandsInClip(m_colWidths, minCell.col, maxCol, fixedWidth, clip.left, clip.right - 1);
+    const auto paintBlock = [&](const std::vector<Band>& rows, const std::vector<Band>& cols, bool header) {
+        for (const Band& row : rows) {
+            for (const Band& col : cols) {
+                const CRect rect(col.start, row.start, col.end, row.end);
+                if (header)
+                    DrawHeaderCell(pDC, row.index, col.index, rect, FALSE);
+                else
+                    DrawCell(pDC, row.index, col.index, rect, FALSE);
+            }
         }
-        y += m_rowHeights[row];
-    }
-    const auto paintBlock = [&](int firstRow, int lastRow, int top, int firstCol, int lastCol, int left, bool header) {
-        // clip.bottom and clip.right are exclusive while the bands are inclusive, hence the -1.
-        ForEachInClip(m_rowHeights, firstRow, lastRow, top, clip.top, clip.bottom - 1, [&](int row, int y0, int y1) {
-            ForEachInClip(m_colWidths, firstCol, lastCol, left, clip.left, clip.right - 1,
-                          [&](int col, int x0, int x1) {
-                              const CRect rect(x0, y0, x1, y1);
-                              if (header)
-                                  DrawHeaderCell(pDC, row, col, rect, FALSE);
-                              else
-                                  DrawCell(pDC, row, col, rect, FALSE);
-                          });
-        });
     };
-    // Each block starts at the first scrolled row or column, placed just after the header extent;
-    // header blocks go through DrawHeaderCell.
-    paintBlock(minCell.row, maxRow, fixedHeight, 0, m_nFixedCols - 1, 0, true);
-    paintBlock(0, m_nFixedRows - 1, 0, minCell.col, maxCol, fixedWidth, true);
-    paintBlock(minCell.row, maxRow, fixedHeight, minCell.col, maxCol, fixedWidth, false);
+    // The corner and the two header blocks go through DrawHeaderCell, the body through DrawCell.
+    paintBlock(fixedRows, fixedCols, true);
+    paintBlock(scrolledRows, fixedCols, true);
+    paintBlock(fixedRows, scrolledCols, true);
+    paintBlock(scrolledRows, scrolledCols, false);
     // Lines are drawn last because the cell fills cover the pixels the lines are drawn on.
     DrawGridLines(pDC, minCell, maxRow, maxCol, visible);
 }
 
 void CGridCtrl::DrawGridLines(CDC* pDC, const CGridCellRef& minCell, int maxRow, int maxCol, const CRect& visible)
 {
+    CRect clip;
+    if (pDC->GetClipBox(&clip) == ERROR)
+        return;
     CPen pen;
     if (!pen.CreatePen(PS_SOLID, 0, m_crGridLines))
         return;
     const int fixedHeight = GetHeaderRowsHeight();
     const int fixedWidth = GetHeaderColumnsWidth();
     CPen* old = pDC->SelectObject(&pen);
+    // The lines run over the painted cells, right of and below the headers, and are cut to the clip
+    // box. A clip box inside the headers leaves no length for them; without the tests below, LineTo
+    // would then draw backwards.
+    const CRect part = CutToClip(CRect(fixedWidth, fixedHeight, visible.right, visible.bottom), clip);
     // m_gridLineMode 2 draws vertical lines, 1 draws horizontal lines and 3 draws both; any other
     // value draws none.
-    if (m_gridLineMode == 2 || m_gridLineMode == 3) {
-        int x = fixedWidth;
-        for (int col = minCell.col; col >= 0 && col <= maxCol; ++col) {
-            x += m_colWidths[col];
-            // Each vertical line sits on the last pixel of its column and runs from below the
-            // header rows to the bottom of the painted cells.
-            pDC->MoveTo(x - 1, fixedHeight);
-            pDC->LineTo(x - 1, visible.bottom);
+    if ((m_gridLineMode == 2 || m_gridLineMode == 3) && part.top < part.bottom) {
+        // Each vertical line sits on the last pixel of its column.
+        for (const Band& col :
+             BandsInClip(m_colWidths, minCell.col, maxCol, fixedWidth, clip.left, clip.right - 1)) {
+            pDC->MoveTo(col.end, part.top);
+            pDC->LineTo(col.end, part.bottom);
         }
     }
-    if (m_gridLineMode == 1 || m_gridLineMode == 3) {
-        int y = fixedHeight;
-        for (int row = minCell.row; row >= 0 && row <= maxRow; ++row) {
-            y += m_rowHeights[row];
-            pDC->MoveTo(fixedWidth, y - 1);
-            pDC->LineTo(visible.right, y - 1);
+    if ((m_gridLineMode == 1 || m_gridLineMode == 3) && part.left < part.right) {
+        // Each horizontal line sits on the last pixel of its row.
+        for (const Band& row :
+             BandsInClip(m_rowHeights, minCell.row, maxRow, fixedHeight, clip.top, clip.bottom - 1)) {
+            pDC->MoveTo(part.left, row.end);
+            pDC->LineTo(part.right, row.end);
         }
     }
     pDC->SelectObject(old);
@@ -262,15 +284,21 @@
 
 void CGridCtrl::DrawCellText(CDC* pDC, const CGridItemInfo& item, CRect rect) const
 {
+    rect.left += m_nMargin;
+    rect.right -= m_nMargin;
+    CRect clip;
+    if (item.strText.empty() || pDC->GetClipBox(&clip) == ERROR)
+        return;
+    // Without DT_NOCLIP the text stays inside rect, so none of it shows when rect misses the clip.
+    if (!(item.nFormat & DT_NOCLIP) && CutToClip(rect, clip).IsRectEmpty())
+        return;
     CFont font;
-    // A font is made from the item's font description on every draw, and it is deselected before
-    // it goes out of scope.
+    // A font is made from the item's font description for each text drawn, and it is deselected
+    // before it goes out of scope.
     font.CreateFontIndirect(*GetItemFont(item.row, item.col));
     CFont* old = pDC->SelectObject(&font);
     // The mode is transparent so that the cell fill shows behind the text.
     pDC->SetBkMode(TRANSPARENT);
-    rect.left += m_nMargin;
-    rect.right -= m_nMargin;
     pDC->DrawText(item.strText, &rect, item.nFormat);
     pDC->SelectObject(old);
 }
